The pyramid row test still asks for a `PyramidRows` table, while the library declares its pyramid rows in `FusionRows`. It should check that table. Its coverage also has gaps. The horizontal reduce for rows of at most 4080 has no check. A vector luma or pyramid reduce that writes nothing passes. `collapse_odd` sees samples that `collapse_even` has already collapsed, so no negative ones. Border code shared by the portable and vector rows can be wrong on both sides unnoticed. Please close these gaps, including an independent check of the portable horizontal reduce and expansion at the left and right borders.

The first problem is the table itself. The test takes its reference from `PyramidRows_C` and its variants from `SelectPyramidRows()`, and both lambdas take a `const PyramidRows&`. The library's fusion header declares a `FusionRows` struct, filled by `InitFusionRows_C` and returned by `GetFusionRows`, and `OptimisedVariants` takes a getter and a pick. So the test has to speak in those terms before anything else about it matters.

`OptimisedVariants` accepts a row member as its pick, so one option is to run each row over its own distinct variants. That would avoid running a row twice when a wider set inherits it from a narrower one. But the lambdas here call several rows of one table on the same inputs, and splitting them would repeat the setup of each input for every row. I prefer to pick the whole table with `std::identity`, because `FusionRows` has an equality operator, so repeated tables are still dropped. The cost is that some inherited rows run again, which is acceptable in a test.

With whole tables as the variants, each element holds a `FusionRows` by value and no longer a pointer, so the body receives `rows` and not `*rows`. The reference `c` becomes a constant table that `InitFusionRows_C` fills once. Keeping the name `c` and the parameter name `r` means that the existing comparisons read exactly as they do now.

The second problem is a missing row. The vertical test already holds five rows to 0 ... 4080 and checks `reduce_v_pyramid` on them, but the horizontal test goes from `reduce_h` straight to the 8-bit luma case. The table has a `reduce_h_pyramid` as well, and it exists because sums of such small samples fit 16-bit lanes. A vector form of it therefore probably uses different arithmetic from `reduce_h`, and checking `reduce_h` says little about it.

The input for that check has to be limited, because the row promises nothing above `kLumaFixedMax`. The vertical test does this with an inner loop over `held[i]`. I move the clamp into a small helper, `held_to_pyramid`, and use it in both tests. The expected bytes come from `c.reduce_h` on the clamped row, just as the vertical test takes them from `c.reduce_v`, and both the portable and the vector `reduce_h_pyramid` must give them.

The third problem is in the loops over `{&c, &r}`. They write into the same `got` on both passes. After the pass for `c` succeeds, `got` equals `expect`, so if the vector row then returned without storing anything, `EXPECT_EQ` would still hold. The same goes for a vector row that skips its last few samples. For example, if `expect` is 2040 everywhere after the portable pass, `got` is already 2040 when the vector row starts, and an empty row passes.

The remedy is to give `got` a new starting row inside the loop, from the same `make_row(off, half, 2, 0)` call that the horizontal test already uses to initialise `expect` and `got`. For the vertical loop the width is `w` instead of `half`. The samples in front of the offset come from the same helper, so they still match those of `expect`. In the example above, an empty vector row now leaves the starting samples, which are probably zeros, where 2040 is expected, and the check fails.

The fourth problem is in the collapse part. Its comment promises fused samples over the whole signed range, but `collapse_even` works in place on `level_c` and `level_r`, and `collapse_odd` then reads what it left. The header describes a collapsed sample as clamped to 0 ... 4080. Take a fused sample of -100 with an even expansion of 200: the even row stores 100, and the odd row starts from 100. It never meets a negative sample, nor one above 4080, so its lower clamp and its behaviour at the ends of the 16-bit range go untested.

I therefore refill both level rows just before `collapse_odd`, with random 16-bit samples and a seed of `seed + 6`, so that they differ from the even row's input. The luma vectors must not be reassigned at this point, because `yc` and `yr` point into their storage and a move assignment would leave those pointers dangling. They need no reset anyway: they hold the even row's luma, and a vector odd row that failed to write luma would leave values that differ from the portable ones. The level pointers are safe, since `data()` is evaluated again at each call.

The fifth problem is what the comparison cannot see by construction. The header says that a variant inlines the same formulas for its borders and its short rows. If the reflection at the right edge were wrong there, the portable and the vector rows would agree on the wrong value. Take the width-4 row 0, 0, 0, 4080. The last reduced sample should read index 4 as index 2, which gives (4 * 4080 + 8) >> 4 = 1020. If the code repeated the edge sample instead, both sides would give (5 * 4080 + 8) >> 4 = 1275, and the present comparison would accept it.

So I want the portable horizontal rows checked against the filters written out in the test itself. Calling `reduce_column` or `expand_column` for this would be shorter, but they are the code under suspicion. Instead a helper `reflected` maps an index past either edge, and the five taps and the two expansion phases are spelled out with it. For the reduce of w samples, index -2 maps to 2 and index w maps to w - 2. The expansion uses the same rule on the coarse row for its left and right neighbours.

Widths 3 to 20 are enough for this test. They cover both parities of the source width, the smallest allowed row with its two coarse samples, and rows that also have interior samples. The unsigned and the signed expansion are both checked, since a shift of a negative sum has to round downwards. This test does not go through `for_all`, so it also runs on a processor with no optimised variant, where the comparison tests skip. I leave the vertical rows out of it, because they take their rows as pointers and handle no borders of their own.

Nothing existing is loosened: every present comparison stays with its inputs, except that `collapse_odd` now gets the full-range samples that its comment claims. The new vector checks rely on the header's statement that variants give the same bytes for every 16-bit input, and that the pyramid rows do so up to `kLumaFixedMax`. Failures still name the set, pattern, width and offset through the trace in `for_all`, and the new test traces its pattern and width.

@@ -1,17 +1,20 @@
 // The instruction-set pyramid rows give the portable rows' bytes: random and
 // extreme samples over the whole 16-bit range, every small width (so every
 // vector tail) and rows at unaligned addresses. Buffers are sized exactly, so
-// a row that reads or writes past its end shows under the sanitizers.
+// a row that reads or writes past its end shows under the sanitizers. The
+// portable horizontal rows are held to the filters as written out here.
 #include "fusion/pyramid_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "fusion/fusion_rows.h"
 #include "support/cpu_masks.h"
 
 namespace tavo {
@@ -43,7 +46,7 @@
 // (3 ... 81 and longer for the horizontal rows), and four offsets.
 template <class Body>
 void for_all(bool horizontal, Body body) {
-  const auto variants = test::OptimisedVariants([] { return &SelectPyramidRows(); });
+  const auto variants = test::OptimisedVariants(GetFusionRows, std::identity{});
   if (variants.empty()) GTEST_SKIP() << "portable rows only";
   std::vector<int> widths;
   for (int w = horizontal ? 3 : 1; w <= (horizontal ? 81 : 40); ++w) widths.push_back(w);
@@ -55,27 +58,52 @@
         for (int offset : {0, 1, 3, 6}) {
           SCOPED_TRACE(std::string(name) + " pattern " + std::to_string(pattern) + " width " +
                        std::to_string(width) + " offset " + std::to_string(offset));
-          body(*rows, pattern, width, offset, seed++);
+          body(rows, pattern, width, offset, seed++);
           if (::testing::Test::HasFailure()) return;
         }
 }
 
-const PyramidRows& c = PyramidRows_C;
+// The row with its samples held to a pyramid's, 0 ... 4080.
+std::vector<uint16_t> held_to_pyramid(std::vector<uint16_t> row) {
+  for (auto& v : row) v = std::min<uint16_t>(v, kLumaFixedMax);
+  return row;
+}
+
+// Index i into a row of n samples, reflected at the borders without repeating
+// the edge sample: -1 reads 1, n reads n - 2.
+int reflected(int i, int n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; }
+
+// The portable rows, which every variant is compared with.
+const FusionRows c = [] {
+  FusionRows rows{};
+  InitFusionRows_C(&rows);
+  return rows;
+}();
 
 TEST(PyramidRows, HorizontalRowsMatchPortable) {
-  for_all(true, [](const PyramidRows& r, int pattern, int w, int off, uint32_t seed) {
+  for_all(true, [](const FusionRows& r, int pattern, int w, int off, uint32_t seed) {
     const int half = (w + 1) / 2;
     const auto src = make_row(off, w, pattern, seed);
     auto expect = make_row(off, half, 2, 0), got = expect;
     c.reduce_h(src.data() + off, w, expect.data() + off, half);
     r.reduce_h(src.data() + off, w, got.data() + off, half);
     EXPECT_EQ(got, expect);
+    // The same row held to a pyramid's samples. Here and below got starts
+    // afresh for each table, so that a row that writes nothing shows.
+    const auto held = held_to_pyramid(src);
+    c.reduce_h(held.data() + off, w, expect.data() + off, half);
+    for (const FusionRows* rows : {&c, &r}) {
+      got = make_row(off, half, 2, 0);
+      rows->reduce_h_pyramid(held.data() + off, w, got.data() + off, half);
+      EXPECT_EQ(got, expect);
+    }
     // 8-bit luma reduced as it stands equals the row widened to luma x 16.
     std::vector<uint8_t> luma(src.size());
     std::vector<uint16_t> widened(src.size());
     for (size_t i = 0; i < src.size(); ++i) luma[i] = static_cast<uint8_t>(src[i]), widened[i] = 16 * luma[i];
     c.reduce_h(widened.data() + off, w, expect.data() + off, half);
-    for (const PyramidRows* rows : {&c, &r}) {
+    for (const FusionRows* rows : {&c, &r}) {
+      got = make_row(off, half, 2, 0);
       rows->reduce_h_luma(luma.data() + off, w, got.data() + off, half);
       EXPECT_EQ(got, expect);
     }
@@ -92,8 +120,45 @@
   });
 }
 
+// The vector rows share the portable rows' border code, so a fault there would
+// be on both sides of the comparison above: the portable rows against the
+// filters written out, on every processor.
+TEST(PyramidRows, PortableHorizontalRowsFollowTheFilters) {
+  for (int pattern = 0; pattern < kPatterns; ++pattern)
+    for (int w = 3; w <= 20; ++w) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " width " + std::to_string(w));
+      const int half = (w + 1) / 2;
+      const auto src = make_row(0, w, pattern, w);
+      std::vector<uint16_t> expect(half), got(half);
+      for (int j = 0; j < half; ++j) {
+        const auto x = [&](int i) { return int{src[reflected(2 * j + i, w)]}; };
+        expect[j] = static_cast<uint16_t>((x(-2) + 4 * x(-1) + 6 * x(0) + 4 * x(1) + x(2) + 8) >> 4);
+      }
+      c.reduce_h(src.data(), w, got.data(), half);
+      EXPECT_EQ(got, expect);
+
+      const auto expand = [&](const auto& row) {
+        std::vector<uint16_t> fine(w);
+        for (int x = 0; x < w; ++x) {
+          const int k = x / 2;
+          const int left = row[reflected(k - 1, half)], centre = row[k], right = row[reflected(k + 1, half)];
+          fine[x] = static_cast<uint16_t>(x % 2 ? (centre + right + 1) >> 1 : (left + 6 * centre + right + 4) >> 3);
+        }
+        return fine;
+      };
+      const auto coarse = make_row(0, half, pattern, w);
+      got.assign(w, 0);
+      c.expand_h_unsigned(coarse.data(), half, got.data(), w);
+      EXPECT_EQ(got, expand(coarse));
+      const auto signed_coarse = make_row<int16_t>(0, half, pattern, w);
+      got.assign(w, 0);
+      c.expand_h_signed(signed_coarse.data(), half, got.data(), w);
+      EXPECT_EQ(got, expand(signed_coarse));
+    }
+}
+
 TEST(PyramidRows, VerticalRowsMatchPortable) {
-  for_all(false, [](const PyramidRows& r, int pattern, int w, int off, uint32_t seed) {
+  for_all(false, [](const FusionRows& r, int pattern, int w, int off, uint32_t seed) {
     // Five rows at different offsets, the odd ones random over 16 bits.
     std::vector<uint16_t> in[5];
     const uint16_t* rows[5];
@@ -109,12 +174,12 @@
     std::vector<uint16_t> held[5];
     const uint16_t* held_rows[5];
     for (int i = 0; i < 5; ++i) {
-      held[i] = in[i];
-      for (auto& v : held[i]) v = std::min<uint16_t>(v, kLumaFixedMax);
+      held[i] = held_to_pyramid(in[i]);
       held_rows[i] = held[i].data() + off + i;
     }
     c.reduce_v(held_rows, expect.data() + off, w);
-    for (const PyramidRows* rows_of : {&c, &r}) {
+    for (const FusionRows* rows_of : {&c, &r}) {
+      got = make_row(off, w, 2, 0);
       rows_of->reduce_v_pyramid(held_rows, got.data() + off, w);
       EXPECT_EQ(got, expect);
     }
@@ -137,6 +202,8 @@
       r.collapse_even(level_r.data() + off, rows[0], rows[2], rows[4], yr, w);
       EXPECT_EQ(level_r, level_c);
       EXPECT_EQ(luma_r, luma_c);
+      // The even row left collapsed samples; the odd one gets the whole range too.
+      level_c = level_r = make_row<int16_t>(off, w, 0, seed + 6);
       c.collapse_odd(level_c.data() + off, rows[2], rows[3], yc, w);
       r.collapse_odd(level_r.data() + off, rows[2], rows[3], yr, w);
       EXPECT_EQ(level_r, level_c);
